When a generated picture fails to decode, the skin picture tests say little more than which key or file was involved. A missing entry in a skin file, a file that is not there and data the system decoder rejects all look the same. The check that walks through the skins also stops at the first bad picture, so the remaining skins go unexamined, and an early stop leaves COM initialised. One run should examine every skin it finds and give the reason for each picture that fails to decode, and COM should be released even when a test stops early.

These tests exist to tell someone which generated picture Windows cannot read. Today `Decode` returns a `Decoded` whose `ok` flag is the sole sign of failure. Five different early exits in it return the same default result: an empty file, a failed `GlobalAlloc`, a failed `CreateStreamOnHGlobal`, a failed `OleLoadPicture`, and a `GetObjectA` that finds no bitmap, with a missing file folded into the empty one. By the time the assertion fires, the cause is gone.

The second half of the problem is in the loop over `skins`. It uses `ASSERT_TRUE` for `Normal` and for each of the other four keys, and a fatal assertion returns from the whole test body. The test has just confirmed that there are at least 21 skins, but if the third one has a bad `Mask`, the skins after it are never opened. The fixed list of scroll and record pictures that follows the loop is skipped as well. Someone repairing the generator then finds the faults one run at a time.

That early return has a side effect. `CoUninitialize` stands at the end of each test body, so a failed `ASSERT_TRUE` jumps past it. The next test calls `CoInitialize` again on the same thread and balances only its own call, which leaves one initialisation outstanding. It is unlikely to change a result here, but a test that has already failed should not alter the conditions for the one after it.

Take a skin file with no `Over` entry. `Value` returns an empty string, so `Decode` receives the `skins\` folder itself, the stream reads nothing, and `ok` stays false. The failure message is `Over` under the trace of the skin's name, which reads exactly as if the picture existed and were corrupt. With the new code, the message says that this skin file names no picture under `Over`, and the loop carries on to `Down` and `Disable` and then to the next skin.

Now take a `Mask` file that exists but holds data the decoder refuses, and suppose `OleLoadPicture` returns `E_FAIL`. Today the output is just `Mask`. Under the new code the message carries the key, the full path and `OleLoadPicture failed with 0x80004005`. That points at the file's contents rather than at the skin file or the build step that copies the pictures, and these are different people's problems.

I keep the `ok` flag and put an `error` string beside it rather than replacing the flag with a test for an empty string. The flag already has a precise meaning, namely that the bitmap's size was read, and the assertions read naturally with it. To stop the two from drifting apart, every early exit in `Decode` goes through one small lambda that fills in the path and the reason and returns the result. An exit that forgot its explanation would stand out next to the others.

Windows gives an `HRESULT` for three of the calls, so those results have to be held in variables instead of being consumed inside `FAILED`. A short helper, `Failure`, formats the call's name and the code as eight hex digits, the form in which these codes are usually looked up. `GlobalAlloc` and `GetObjectA` do not return an `HRESULT`, so they get plain text. I leave out `GetLastError`, because its value is not dependable after every GDI call and a misleading number is worse than none.

The result of `get_Handle` is ignored at present. If the call fails, `handle` stays 0 and `GetObjectA` then rejects it, so the outcome is already a failure, but the new message would blame the wrong step. Checking the result changes no verdict and makes the reason accurate.

A missing file deserves separate treatment from an empty one. Testing the `ifstream` straight after construction catches a path that cannot be opened, and the later check on `bytes.empty()` is left with a file that opens but yields nothing. The comment saying that a missing file reads as empty would be false after that, so it goes. The comment in `Value` about handing over the folder needs the same care, since a new function, `DecodeEntry`, now looks at the name before any file is opened.

`DecodeEntry` takes the folder, the skin file's name and the key. Both tests need that combination, and both currently build it by hand from `Value` and `Decode`. An entry that is present but blank also comes back from `Value` as an empty string, so the message says that the file names no picture under the key. That wording is true in both cases, whereas claiming that the key is absent would not be.

In the loop I turn the fatal assertions into `EXPECT_TRUE`. The test still fails in every situation where it fails now, because a non-fatal failure counts just the same. What needs care is the size comparison. When `Normal` does not decode, its width and height are 0, and comparing the other four pictures with it would add eight false complaints to the one true failure. The loop therefore still decodes every key but skips the comparison unless both results are good.

I considered turning each skin into its own parameterised test, which would also isolate failures. That requires listing the skin files while the tests are being registered, before any test runs, and a build that lists tests before the pictures are generated would probably find none. Continuing inside the existing loop gives the same coverage without that dependency and keeps both test names as they are.

For COM, a fixture named `SkinPictures` does the initialising in `SetUp` and the releasing in `TearDown`, which the framework runs even after a fatal assertion in the body. Every stream and picture is local to `Decode`, so all interfaces are released well before `TearDown`. The fixture also holds the `folder` string that both tests compute for themselves. In the mask test the `ASSERT_TRUE` checks stay fatal, since comparing colours from a picture that did not decode means nothing, but they now print the reason. The exact comparisons with white, black and magenta stay as they are.

The explanations need a test of their own, because on a healthy set of pictures nothing else exercises them. It should pin three distinct causes. `skin_main.ini` is a file that the mask test already depends on, and as plain text it should open, reach the decoder and be refused there, so its message must mention `OleLoadPicture`. A file name that does not exist must be reported as impossible to open, and an unknown key must be named in its message. I match only these fragments and not the result code, since the code the decoder chooses for bad data is its own affair and could differ between Windows versions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,41 +52,56 @@
   }
 };
 
-// ok stays false unless the bitmap's size was read; without it, width, height and the colours
-// carry no meaning.
+// ok stays false unless the bitmap's size was read; without it, error says what went wrong, and
+// width, height and the colours carry no meaning.
 struct Decoded {
   bool ok = false;
+  std::string error;
   int width = 0, height = 0;
   COLORREF top_left = 0, centre = 0;
 };
 
+// Names a failed call together with its result code.
+std::string Failure(const char* call, HRESULT result) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%s failed with 0x%08lX", call, static_cast<unsigned long>(result));
+  return text;
+}
+
 Decoded Decode(const std::string& path) {
   Decoded out;
+  // Every early return goes through here, so each failure carries the file and the reason.
+  const auto fail = [&](const std::string& reason) {
+    out.error = path + ": " + reason;
+    return out;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing or unreadable file reads as empty and gives a failed result.
-  if (bytes.empty()) return out;
+  if (bytes.empty()) return fail("no bytes could be read");
   // The stream owns the memory block and frees it on release.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return out;
+  if (!block) return fail("GlobalAlloc failed");
   memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream.p))) {
+  const HRESULT streamed = CreateStreamOnHGlobal(block, TRUE, &stream.p);
+  if (FAILED(streamed)) {
     // Creation failed, so the stream never took ownership of the block and it is freed here.
     GlobalFree(block);
-    return out;
+    return fail(Failure("CreateStreamOnHGlobal", streamed));
   }
   ComPtr<IPicture> picture;
-  if (FAILED(OleLoadPicture(stream.p, LONG(bytes.size()), FALSE, IID_IPicture,
-                            reinterpret_cast<void**>(&picture.p))))
-    return out;
+  const HRESULT loaded = OleLoadPicture(stream.p, LONG(bytes.size()), FALSE, IID_IPicture,
+                                        reinterpret_cast<void**>(&picture.p));
+  if (FAILED(loaded)) return fail(Failure("OleLoadPicture", loaded));
   OLE_HANDLE handle = 0;
-  picture.p->get_Handle(&handle);
+  const HRESULT handed = picture.p->get_Handle(&handle);
+  if (FAILED(handed)) return fail(Failure("get_Handle", handed));
   // The OLE handle is widened through a pointer-sized integer before it becomes an HBITMAP.
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
   BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof info, &info)) return out;
+  if (!GetObjectA(bitmap, sizeof info, &info)) return fail("the picture holds no bitmap");
   out.ok = true;
   out.width = info.bmWidth;
   out.height = info.bmHeight;
@@ -100,14 +116,30 @@
 
 std::string Value(const std::string& ini, const char* key) {
   char value[2048] = {};
-  // A missing key gives an empty name, so Decode is handed the folder itself and fails.
+  // A missing key gives an empty name, which DecodeEntry reports.
   GetPrivateProfileStringA("SCREEN", key, "", value, sizeof value, ini.c_str());
   return value;
 }
 
-TEST(SkinPictures, TheSystemDecoderReadsEveryPicture) {
-  CoInitialize(nullptr);
+// Decodes the picture that the skin file names under key. An empty name fails here, so it is not
+// mistaken for a picture file that cannot be opened.
+Decoded DecodeEntry(const std::string& folder, const std::string& skin, const char* key) {
+  const std::string name = Value(folder + skin, key);
+  if (!name.empty()) return Decode(folder + name);
+  Decoded out;
+  out.error = skin + " names no picture under " + key;
+  return out;
+}
+
+// TearDown runs even after a failed ASSERT, so COM is released when a test stops early.
+class SkinPictures : public ::testing::Test {
+ protected:
+  void SetUp() override { CoInitialize(nullptr); }
+  void TearDown() override { CoUninitialize(); }
   const std::string folder = SkinsFolder();
+};
+
+TEST_F(SkinPictures, TheSystemDecoderReadsEveryPicture) {
   std::vector<std::string> skins;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "skin_*.ini").c_str(), &found);
@@ -119,13 +151,15 @@
   EXPECT_GE(skins.size(), 21u);
   for (const auto& skin : skins) {
     SCOPED_TRACE(skin);
-    const std::string ini = folder + skin;
-    const Decoded normal = Decode(folder + Value(ini, "Normal"));
-    ASSERT_TRUE(normal.ok);
+    // Failures here are not fatal, so one bad picture does not hide the skins after it.
+    const Decoded normal = DecodeEntry(folder, skin, "Normal");
+    EXPECT_TRUE(normal.ok) << "Normal: " << normal.error;
     // The mask and every state picture must decode at exactly Normal's size.
     for (const char* key : {"Mask", "Over", "Down", "Disable"}) {
-      const Decoded d = Decode(folder + Value(ini, key));
-      ASSERT_TRUE(d.ok) << key;
+      const Decoded d = DecodeEntry(folder, skin, key);
+      EXPECT_TRUE(d.ok) << key << ": " << d.error;
+      // A picture that failed has no size to compare.
+      if (!normal.ok || !d.ok) continue;
       EXPECT_EQ(d.width, normal.width) << key;
       EXPECT_EQ(d.height, normal.height) << key;
     }
@@ -133,24 +167,35 @@
   // These pictures are checked by name, not through any skin file.
   for (const char* name : {"scroll_arrow_down.bmp", "scroll_arrow_up.bmp", "DPI_Window_Mask.bmp",
                            "start_record_normal.jpg", "start_record_over.jpg", "start_record_down.jpg",
-                           "stop_record_normal.jpg", "stop_record_over.jpg", "stop_record_down.jpg"})
-    EXPECT_TRUE(Decode(folder + name).ok) << name;
-  CoUninitialize();
-}
-
-TEST(SkinPictures, MaskColoursSurviveDecoding) {
-  CoInitialize(nullptr);
-  const std::string folder = SkinsFolder();
-  const Decoded main = Decode(folder + Value(folder + "skin_main.ini", "Mask"));
-  ASSERT_TRUE(main.ok);
+                           "stop_record_normal.jpg", "stop_record_over.jpg", "stop_record_down.jpg"}) {
+    const Decoded d = Decode(folder + name);
+    EXPECT_TRUE(d.ok) << d.error;
+  }
+}
+
+TEST_F(SkinPictures, MaskColoursSurviveDecoding) {
+  const Decoded main = DecodeEntry(folder, "skin_main.ini", "Mask");
+  ASSERT_TRUE(main.ok) << main.error;
   // The check uses exact equality because the toolkit compares key colours exactly.
   EXPECT_EQ(main.top_left, RGB(255, 255, 255));  // the cut corner
   EXPECT_EQ(main.centre, RGB(0, 0, 0));
   const Decoded thumb = Decode(folder + "scroll_arrow_down.bmp");
-  ASSERT_TRUE(thumb.ok);
+  ASSERT_TRUE(thumb.ok) << thumb.error;
   // The thumb's outside colour is the colour of its top-left pixel.
   EXPECT_EQ(thumb.top_left, RGB(255, 0, 255));
-  CoUninitialize();
+}
+
+TEST_F(SkinPictures, AFailedDecodeSaysWhy) {
+  // The skin file can be read but is text, so it is the picture decoder that refuses it.
+  const Decoded text = Decode(folder + "skin_main.ini");
+  EXPECT_FALSE(text.ok);
+  EXPECT_NE(text.error.find("OleLoadPicture"), std::string::npos) << text.error;
+  const Decoded absent = Decode(folder + "no_such_picture.bmp");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_NE(absent.error.find("cannot be opened"), std::string::npos) << absent.error;
+  const Decoded unnamed = DecodeEntry(folder, "skin_main.ini", "NoSuchKey");
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_NE(unnamed.error.find("NoSuchKey"), std::string::npos) << unnamed.error;
 }
 
 }  // namespace
